The split tests run the two threads in one order: the second runs whole between the first's read and write, so only the second's update can ever be lost. Nothing checks that an unlocked instruction still counts when the threads run one after the other, or that the second's late write can bury the first's update.

Cover both of those orders, locked and unlocked, for the two-thread compare-and-swap increments and for every read-modify-write in the table. For the increments, also check what EAX holds in the second thread. Today's order and the test names stay.

Both two-thread tests follow the same order today. The first thread comes to its instruction on the shared word, the second thread runs to its return, and then the first finishes. In the compare-and-swap test this is the `second` slice followed by `RunSlice(0, UINT64_MAX)`. In the read-modify-write test it is the `while` loop over thread 1, followed by the same call for thread 0.

This order always loses the same update. The first thread holds the stale read and writes last, so unlocked the word ends with the first's result and the second's is gone. A split that always favoured thread 0 would satisfy these expectations. So would a split that lost an update even with no other thread between its read and its write, because no case has one thread finish before the other starts.

Two further orders close that gap. In the first, the threads run in turn: the first returns, then the second starts. The instruction is still split into a read and a write, but nothing comes between them, so both updates must count, locked or not. In the second, both threads read before either writes, then the first writes and the second writes last. Unlocked, the second's result must survive; with `lock`, both updates count in the read-modify-write table, and the second's compare-and-swap fails.

There is also a fourth possible sequence, where both read and the second writes before the first. It gives the same memory result as today's order, since the second's read sees the initial value either way. I therefore leave it out. Three orders, all starting with the first thread at its instruction, are enough to show either thread losing and neither losing.

I model this as an `Order` enum with a few small helpers. `RunToInstruction`, `Finish` and `RunWhole` each state which `Stop` they expect, and `RunUntilOneReturns` and `RunTheOther` put them together. A plain list of thread numbers would be shorter, but a failing case would be harder to read. Splitting the run at the first return also lets each test look at the shared word in between, as the compare-and-swap test already does.

The current slice checks have to survive this. The loop over thread 1 asserts that no slice comes before the returning one when locked, and exactly one when unlocked. `RunWhole` expects the same: locked, the first slice must return; unlocked, one slice must end with `Budget` and the next must return. The read-modify-write test also keeps its `RunSlice(0, 2)` for the first thread. Unlocked, that budget of two instructions still includes the read, and I do not want to lose that check.

`RunToInstruction` uses a budget of 2 when locked and `UINT64_MAX` when unlocked, which is what the compare-and-swap test already does for its first thread. Both programs have two instructions before the one of interest: `mov` and `lea` in one, `mov` and `clc` in the other. One helper therefore serves both tests, and its comment states that assumption.

For the compare-and-swap, `Interleaving` gains the order and the second thread's EAX. Take the unlocked increments with both reads first. Each thread loads 0 and prepares 1, the first stores 1, and the second compares against its stale 0 and stores 1 again. The counter ends at 1 and both threads hold 0 in EAX. With `lock`, the second's exchange meets 1, fails, and leaves 1 in EAX.

In turn, the same code gives 2 in the counter, 0 in the first thread's EAX and 1 in the second's, whether locked or not. In all three orders the counter is 1 once one thread has returned, so the existing `EXPECT_EQ(cpu.Read32(Shared), 1u)` stays as it is between the two halves. The present lines read EAX of thread 0 only. I add the same check after switching to thread 1, which relies on a returned thread keeping its registers; the existing check on thread 0 already relies on that.

The read-modify-write rows need one more value. Today they hold `split` and `locked`, and `split` is really the first instruction applied alone to the initial word. I name the columns for what they are, `firstAlone` and `both`, and put `secondAlone` between them. The expected word then follows from the order: `both` when locked or in turn, otherwise the result of whichever thread writes last.

The `AddImmediate` row shows the difference. It starts from 10, and the first thread adds 5 while the second adds 7. The present lines expect 15 unlocked and 22 locked. The new lines keep those for today's order, expect 22 in turn even unlocked, and expect 17 when the second writes last. In between, the word must be 17 if the second returned first and 15 if the first did.

The narrower rows need care. `AddByte` starts from 0x1FF, and the second thread adds 3 to the low byte only, so its own result is 0x102 without a carry into the next byte. `AddWord` likewise gives 0x10002 for the second thread. The `Or` row is weaker in the new order: from 0, the second's `or` with 3 gives 3, which is also the value with both updates. Its other unlocked case, ending at 1, still tells a lost update from a kept one, so I leave its operands alone.

The `both` column holds in every order only because each pair of instructions commutes: additions with additions, subtractions with subtractions, one bitwise operation with itself, and so on. Adc and sbb also depend on the carry, but each thread runs its own `clc` first, so the order does not change what they add or subtract. A future row that pairs, say, `and` with `or` would need a different expected value, so the comment on the column says the result is the same in either order.

I loop over the orders inside the existing test instead of crossing the table with them as a second parameter. That keeps the instance names as they are and leaves the setup alone, and a trace naming the lock and the order identifies a failing pass. The compare-and-swap suite has only a few cases, so there each new order becomes a named row next to `Unlocked` and `Locked`. These tests should pin three things: which update survives in each order, that none is lost in turn, and that `lock` makes every order count in the table.

@@ -14,6 +14,43 @@
 
 constexpr uint32_t Code = 0x00400000;
 constexpr uint32_t Shared = 0x50000000;
+
+// How two threads, each with one instruction on the shared word, take turns.
+// The first always comes to its instruction (split: through its read) first.
+enum class Order {
+  SecondBetween,  // the second runs whole, then the first finishes
+  InTurn,         // the first finishes, then the second runs whole
+  BothReadFirst,  // the second comes to its own, the first finishes, then the second
+};
+
+// Runs a thread to its instruction, the third of its code. Split, the read
+// ends the slice; locked, a budget of the two instructions before it does.
+void RunToInstruction(runner::Cpu& cpu, int thread, bool locked) {
+  EXPECT_EQ(cpu.RunSlice(thread, locked ? 2 : UINT64_MAX).stop, runner::Cpu::Stop::Budget);
+}
+
+void Finish(runner::Cpu& cpu, int thread) {
+  EXPECT_EQ(cpu.RunSlice(thread, UINT64_MAX).stop, runner::Cpu::Stop::Returned);
+}
+
+// From start to return: one slice when locked, else its read ends another.
+void RunWhole(runner::Cpu& cpu, int thread, bool locked) {
+  if (!locked) RunToInstruction(cpu, thread, locked);
+  Finish(cpu, thread);
+}
+
+// With the first thread at its instruction: runs until one thread returns.
+void RunUntilOneReturns(runner::Cpu& cpu, Order order, bool locked) {
+  if (order == Order::SecondBetween) return RunWhole(cpu, 1, locked);
+  if (order == Order::BothReadFirst) RunToInstruction(cpu, 1, locked);
+  Finish(cpu, 0);
+}
+
+// After RunUntilOneReturns: runs the other thread to its return.
+void RunTheOther(runner::Cpu& cpu, Order order, bool locked) {
+  if (order == Order::InTurn) return RunWhole(cpu, 1, locked);
+  Finish(cpu, order == Order::SecondBetween ? 0 : 1);
+}
 
 // "mov eax, [Shared]; lea ecx, [eax+1]; [lock] cmpxchg [Shared], ecx; ret":
 // one increment by compare-and-swap, returning what the exchange left in
@@ -28,16 +65,19 @@
 struct Interleaving {
   std::string name;
   bool locked;
-  uint32_t firstEax;  // what the first thread's exchange leaves in EAX
-  uint32_t shared;    // the counter after both increments
+  Order order;
+  uint32_t firstEax;   // what the first thread's exchange leaves in EAX
+  uint32_t secondEax;  // what the second's leaves
+  uint32_t shared;     // the counter after both increments
 };
 
 class SplitCompareAndSwap : public testing::TestWithParam<Interleaving> {};
 
 // The first thread runs up to its exchange (with the split: through its
-// read), the second runs whole, then the first finishes. Split, the first
-// compares against its stale read and overwrites the second's increment;
-// locked, its exchange fails and hands back the second's value.
+// read), then both finish in the case's order. In turn, both increments
+// count. Otherwise the later exchange, split, compares against its stale
+// read and overwrites the other's increment; locked, it fails and hands
+// back the other's value.
 TEST_P(SplitCompareAndSwap, AnotherThreadComesBetweenOnlyWhenUnlocked) {
   const Interleaving& c = GetParam();
   runner::Cpu cpu(2);
@@ -57,25 +97,25 @@
   const runner::Cpu::Slice first = cpu.RunSlice(0, c.locked ? 2 : UINT64_MAX);
   EXPECT_EQ(first.stop, runner::Cpu::Stop::Budget);
   EXPECT_EQ(cpu.ThreadEip(0), Code + 8);
-  runner::Cpu::Slice second = cpu.RunSlice(1, UINT64_MAX);
-  if (!c.locked) {
-    EXPECT_EQ(second.stop, runner::Cpu::Stop::Budget);  // its own read
-    second = cpu.RunSlice(1, UINT64_MAX);
-  }
-  EXPECT_EQ(second.stop, runner::Cpu::Stop::Returned);
+  RunUntilOneReturns(cpu, c.order, c.locked);
   EXPECT_EQ(cpu.Read32(Shared), 1u);
-  EXPECT_EQ(cpu.RunSlice(0, UINT64_MAX).stop, runner::Cpu::Stop::Returned);
+  RunTheOther(cpu, c.order, c.locked);
   cpu.SwitchToThread(0);
   EXPECT_EQ(cpu.Eax(), c.firstEax);
+  cpu.SwitchToThread(1);
+  EXPECT_EQ(cpu.Eax(), c.secondEax);
   EXPECT_EQ(cpu.Read32(Shared), c.shared);
 }
 
-INSTANTIATE_TEST_SUITE_P(Prefixes, SplitCompareAndSwap,
-                         testing::Values(Interleaving{"Unlocked", false, 0, 1},
-                                         Interleaving{"Locked", true, 1, 1}),
-                         [](const testing::TestParamInfo<Interleaving>& info) {
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, SplitCompareAndSwap,
+    testing::Values(Interleaving{"Unlocked", false, Order::SecondBetween, 0, 0, 1},
+                    Interleaving{"Locked", true, Order::SecondBetween, 1, 0, 1},
+                    Interleaving{"UnlockedInTurn", false, Order::InTurn, 0, 1, 2},
+                    Interleaving{"LockedInTurn", true, Order::InTurn, 0, 1, 2},
+                    Interleaving{"UnlockedBothReadFirst", false, Order::BothReadFirst, 0, 0, 1},
+                    Interleaving{"LockedBothReadFirst", true, Order::BothReadFirst, 0, 1, 1}),
+    [](const testing::TestParamInfo<Interleaving>& info) { return info.param.name; });
 
 // A failed split exchange writes back the value it read, as the processor
 // does: a store another thread made in between is lost too.
@@ -102,16 +142,32 @@
 
 namespace {
 
-// Two threads each run one read-modify-write of the shared word, the second
-// between the first's read and write. Unlocked, the first's write computes
-// from its stale read and the second's update is lost; with `lock`, each
-// instruction is one step and both count.
+struct Run {
+  const char* name;
+  bool locked;
+  Order order;
+};
+
+constexpr Run Runs[] = {
+    {"unlocked, the second between", false, Order::SecondBetween},
+    {"locked, the second between", true, Order::SecondBetween},
+    {"unlocked, in turn", false, Order::InTurn},
+    {"locked, in turn", true, Order::InTurn},
+    {"unlocked, both read first", false, Order::BothReadFirst},
+    {"locked, both read first", true, Order::BothReadFirst},
+};
+
+// Two threads each run one read-modify-write of the shared word, in each
+// order. Unlocked and not in turn, the later write computes from its stale
+// read and the other's update is lost; with `lock`, each instruction is one
+// step and both count.
 struct ReadModifyWrite {
   std::string name;
   std::vector<uint8_t> first, second;  // the instruction of each thread
   uint32_t initial;
-  uint32_t split;   // the word after both, unlocked
-  uint32_t locked;  // the word after both, with `lock`
+  uint32_t firstAlone;   // the word after the first's update only
+  uint32_t secondAlone;  // the word after the second's update only
+  uint32_t both;         // the word after both, the same in either order
 };
 
 // ModRM 05 / 0D / 15 with the word's absolute address after it.
@@ -125,8 +181,8 @@
 
 TEST_P(SplitReadModifyWrite, LosesAnUpdateOnlyWhenUnlocked) {
   const ReadModifyWrite& c = GetParam();
-  for (const bool locked : {false, true}) {
-    SCOPED_TRACE(locked ? "locked" : "unlocked");
+  for (const auto& [name, locked, order] : Runs) {
+    SCOPED_TRACE(name);
     runner::Cpu cpu(2);
     ASSERT_TRUE(cpu.Map(Code, 0x1000, true));
     ASSERT_TRUE(cpu.Map(Shared, 0x1000, false));
@@ -151,38 +207,41 @@
     // The first thread: its two instructions, then (unlocked) the read.
     EXPECT_EQ(cpu.RunSlice(0, 2).stop, runner::Cpu::Stop::Budget);
     EXPECT_EQ(cpu.Read32(Shared), c.initial);
-    int slices = 0;
-    while (cpu.RunSlice(1, UINT64_MAX).stop != runner::Cpu::Stop::Returned) ++slices;
-    EXPECT_EQ(slices, locked ? 0 : 1);  // unlocked: its own read ended a slice
-    EXPECT_EQ(cpu.RunSlice(0, UINT64_MAX).stop, runner::Cpu::Stop::Returned);
-    EXPECT_EQ(cpu.Read32(Shared), locked ? c.locked : c.split);
+    const bool firstIsLast = order == Order::SecondBetween;
+    RunUntilOneReturns(cpu, order, locked);
+    EXPECT_EQ(cpu.Read32(Shared), firstIsLast ? c.secondAlone : c.firstAlone);
+    RunTheOther(cpu, order, locked);
+    const bool bothCount = locked || order == Order::InTurn;
+    const uint32_t lastAlone = firstIsLast ? c.firstAlone : c.secondAlone;
+    EXPECT_EQ(cpu.Read32(Shared), bothCount ? c.both : lastAlone);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Instructions, SplitReadModifyWrite,
     testing::Values(
-        ReadModifyWrite{"AddRegister", On({0x01, 0x0D}), On({0x01, 0x0D}), 10, 13, 16},
+        ReadModifyWrite{"AddRegister", On({0x01, 0x0D}), On({0x01, 0x0D}), 10, 13, 13, 16},
         ReadModifyWrite{"AddImmediate", On({0x83, 0x05}, {0x05}), On({0x81, 0x05}, {7, 0, 0, 0}),
-                        10, 15, 22},
-        ReadModifyWrite{"AddByte", On({0x80, 0x05}, {0x05}), On({0x00, 0x0D}), 0x1FF, 0x104, 0x107},
+                        10, 15, 17, 22},
+        ReadModifyWrite{"AddByte", On({0x80, 0x05}, {0x05}), On({0x00, 0x0D}), 0x1FF, 0x104, 0x102,
+                        0x107},
         ReadModifyWrite{"AddWord", On({0x66, 0x83, 0x05}, {0x01}), On({0x66, 0x01, 0x0D}), 0x1FFFF,
-                        0x10000, 0x10003},
-        ReadModifyWrite{"SubRegister", On({0x29, 0x0D}), On({0x29, 0x0D}), 10, 7, 4},
+                        0x10000, 0x10002, 0x10003},
+        ReadModifyWrite{"SubRegister", On({0x29, 0x0D}), On({0x29, 0x0D}), 10, 7, 7, 4},
         ReadModifyWrite{"SubImmediate", On({0x83, 0x2D}, {0x02}), On({0x83, 0x2D}, {0x04}), 10, 8,
-                        4},
-        ReadModifyWrite{"Inc", On({0xFF, 0x05}), On({0xFF, 0x05}), 10, 11, 12},
-        ReadModifyWrite{"Dec", On({0xFF, 0x0D}), On({0xFF, 0x0D}), 10, 9, 8},
-        ReadModifyWrite{"IncByte", On({0xFE, 0x05}), On({0xFE, 0x05}), 0xFF, 0x00, 0x01},
-        ReadModifyWrite{"And", On({0x83, 0x25}, {0xFE}), On({0x83, 0x25}, {0xFD}), 0xFF, 0xFE,
+                        6, 4},
+        ReadModifyWrite{"Inc", On({0xFF, 0x05}), On({0xFF, 0x05}), 10, 11, 11, 12},
+        ReadModifyWrite{"Dec", On({0xFF, 0x0D}), On({0xFF, 0x0D}), 10, 9, 9, 8},
+        ReadModifyWrite{"IncByte", On({0xFE, 0x05}), On({0xFE, 0x05}), 0xFF, 0x00, 0x00, 0x01},
+        ReadModifyWrite{"And", On({0x83, 0x25}, {0xFE}), On({0x83, 0x25}, {0xFD}), 0xFF, 0xFE, 0xFD,
                         0xFC},
-        ReadModifyWrite{"Or", On({0x83, 0x0D}, {0x01}), On({0x09, 0x0D}), 0, 1, 3},
-        ReadModifyWrite{"Xor", On({0x83, 0x35}, {0x01}), On({0x31, 0x0D}), 0, 1, 2},
-        ReadModifyWrite{"Adc", On({0x11, 0x0D}), On({0x83, 0x15}, {0x01}), 10, 13, 14},
-        ReadModifyWrite{"Sbb", On({0x19, 0x0D}), On({0x83, 0x1D}, {0x01}), 10, 7, 6},
-        ReadModifyWrite{"Neg", On({0xF7, 0x1D}), On({0xF7, 0x1D}), 5, 0xFFFFFFFBu, 5},
-        ReadModifyWrite{"Not", On({0xF7, 0x15}), On({0xF7, 0x15}), 5, ~5u, 5},
-        ReadModifyWrite{"Xadd", On({0x0F, 0xC1, 0x0D}), On({0x0F, 0xC1, 0x0D}), 10, 13, 16}),
+        ReadModifyWrite{"Or", On({0x83, 0x0D}, {0x01}), On({0x09, 0x0D}), 0, 1, 3, 3},
+        ReadModifyWrite{"Xor", On({0x83, 0x35}, {0x01}), On({0x31, 0x0D}), 0, 1, 3, 2},
+        ReadModifyWrite{"Adc", On({0x11, 0x0D}), On({0x83, 0x15}, {0x01}), 10, 13, 11, 14},
+        ReadModifyWrite{"Sbb", On({0x19, 0x0D}), On({0x83, 0x1D}, {0x01}), 10, 7, 9, 6},
+        ReadModifyWrite{"Neg", On({0xF7, 0x1D}), On({0xF7, 0x1D}), 5, 0xFFFFFFFBu, 0xFFFFFFFBu, 5},
+        ReadModifyWrite{"Not", On({0xF7, 0x15}), On({0xF7, 0x15}), 5, ~5u, ~5u, 5},
+        ReadModifyWrite{"Xadd", On({0x0F, 0xC1, 0x0D}), On({0x0F, 0xC1, 0x0D}), 10, 13, 13, 16}),
     [](const testing::TestParamInfo<ReadModifyWrite>& info) { return info.param.name; });
 
 // An operand on a thread's own stack is not shared: not split.
